The blocking pool records the same facts about its threads more than once. A separate counter runs beside the list of thread handles, and threads that have ended are kept as ids that must be matched back to those handles before they can be joined. These records have to be kept in step by hand. If starting a thread fails, the counter stays too high and shutdown waits forever. Keep one record of which blocking threads are running and which await joining, and share the repeated join loop. Thread limits, job order and tear-down order must stay as they are.

The blocking pool currently describes its threads with three members. `blocking_threads` counts the threads that are still running, `blocking_pool` holds the handle of every thread not yet joined, and `blocking_ended` holds the ids of those in the pool that have returned. The number of running threads is therefore the pool size minus the number of ended ids, yet it is also stored separately. Nothing but careful ordering keeps the three in agreement.

The cost shows in `take_ended_blocking_threads`. For each id in `blocking_ended` it searches `blocking_pool` for the matching handle, moves that handle into a local vector, erases the slot, and finally clears the ids. All of this exists because an ending thread leaves only its id behind. The search is needed somewhere, but the ending thread can do it once for itself, and then no id has to be stored.

So I let the two vectors partition the handles. `blocking_pool` holds only running threads, and `blocking_ended` becomes a vector of `std::thread` holding those that have ended and still need a join. A thread that leaves `blocking_loop` finds its own handle by `std::this_thread::get_id()`, moves it across, erases the empty slot and notifies `blocking_done_cv`. I put this in `retire_blocking_thread`, next to the members it maintains.

With that invariant the counter has no job left, because `blocking_pool.size()` is the number of running threads. The limit check in `submit_blocking` compares that size with `options.max_blocking`, using the same `>=`. The wait in `stop_and_join` becomes a wait for `blocking_pool.empty()`. Taking the ended threads is a plain swap with an empty local vector in both places.

I considered keeping the ids and dropping only the counter, computing the running number as the difference of the two sizes. That removes one member but leaves the matching loop, and every reader has to know about the subtraction. I also considered letting the threads detach themselves, but then nothing could join them, and the tear-down relies on joining every thread. Moving the handle keeps the joins and removes the most bookkeeping.

A thread handling its own `std::thread` object deserves a check. Moving a handle from the thread it represents is legal; only joining itself would be an error, and the ending thread never does that. The handle is also certain to be in the pool when the thread looks for it. `submit_blocking` holds `blocking_mutex` throughout `emplace_back`, and `blocking_loop` takes the same mutex before it does anything that could end it. The lookup therefore cannot miss, and it needs no branch for a missing entry.

The locking around the joins does not change. The ending thread moves its handle while it holds the mutex, and it releases the mutex only as `blocking_loop` returns. Whoever swaps out `blocking_ended` has acquired the mutex afterwards, so the thread is already past its last use of the lock and the join is short. Both callers join after leaving their locked scope, as they do today. If a submission has already taken some ended handles when shutdown begins, that submission still joins them, which is also the present behaviour.

As an example, take `max_blocking` of 2 and two threads, A and B, where A has ended and B is busy. Today `blocking_threads` is 1, `blocking_pool` has two handles and `blocking_ended` has A's id. A new job makes the queue size 1 with `blocking_idle` at 0, the limit check reads 1 >= 2 and is false, and a thread is started. In the new form `blocking_pool` has one handle and `blocking_ended` has A's handle. The same comparison reads 1 >= 2, a thread is started, and A is joined after the lock is released.

The second example is where the behaviour does differ. Suppose the pool is empty and the `std::thread` constructor throws during the first submission. At present `++blocking_threads` has already run, so the counter is 1 while no thread exists, and a later `stop_and_join` waits for `blocking_threads == 0` with nobody left to decrement it. In the new form a failed `emplace_back` leaves `blocking_pool` empty, and the wait finishes at once. The exception still reaches the caller of `submit_blocking`, and the job stays in `blocking_queue` as before, so I am only removing the endless wait, not adding recovery from the failure.

The join loop itself is written three times: for the ended threads in `submit_blocking`, and for the workers and the blocking pool in `stop_and_join`. I give it one small function, `join_all`, in the anonymous namespace beside `run_guarded`. It leaves the joined handles in the vector, just as the loops do. I leave `timer_thread` out, since it is a single thread and a single `join()` is already as simple as it can be.

The order of the tear-down is preserved. Workers are joined before `blocking_stopping` is set, which matters because a task still running on a worker may submit blocking work and expect it to run. The notification of `blocking_cv`, the wait on `blocking_done_cv` and the final joins keep their sequence too. `ended` in `stop_and_join` receives every handle not yet taken by a submission, since an empty pool means that all of them have moved across.

Callers such as the listener and the test application only use the public `Runtime` interface, so none of them has to change. Tests should pin down that a burst of blocking jobs runs on at most `max_blocking` threads, and that a job submitted after a thread has outlived a short `blocking_keep_alive` still completes. They should also check that `shutdown()` returns when some blocking threads have ended idle and others are still working. The failing constructor is hard to provoke portably, so I rely on the invariant there: the vector gains an element only when a thread has really started.

@@ -23,6 +23,10 @@
 // The run time whose thread this is (worker, blocking pool or timer), or null.
 thread_local const void* current_runtime = nullptr;
 
+void join_all(std::vector<std::thread>& threads) {
+  for (auto& t : threads) t.join();
+}
+
 void run_guarded(Task& task) {
   try {
     task();
@@ -50,24 +54,23 @@
   std::mutex blocking_mutex;
   std::condition_variable blocking_cv;
   std::deque<Task> blocking_queue;
-  unsigned blocking_threads = 0;
   unsigned blocking_idle = 0;
   bool blocking_stopping = false;
   std::condition_variable blocking_done_cv;
-  std::vector<std::thread> blocking_pool;       // every thread not yet joined
-  std::vector<std::thread::id> blocking_ended;  // those of them that have returned
-
-  // Takes the threads that have ended out of the pool, to be joined outside
-  // the lock (they are past it, so the joins are short).
-  std::vector<std::thread> take_ended_blocking_threads() {
-    std::vector<std::thread> ended;
-    for (auto id : blocking_ended) {
-      auto it = std::find_if(blocking_pool.begin(), blocking_pool.end(), [&](const std::thread& t) { return t.get_id() == id; });
-      ended.push_back(std::move(*it));
-      blocking_pool.erase(it);
-    }
-    blocking_ended.clear();
-    return ended;
+  // Each thread not yet joined is in one of these two: running, or ended and
+  // to be joined outside the lock (it is past it, so the join is short).
+  std::vector<std::thread> blocking_pool;
+  std::vector<std::thread> blocking_ended;
+
+  // Moves the calling thread's own handle from the running threads to the
+  // ended ones. The last thing a blocking-pool thread does, under the lock;
+  // the handle is there, since the lock is held while a thread is started.
+  void retire_blocking_thread() {
+    auto self = std::find_if(blocking_pool.begin(), blocking_pool.end(),
+                             [](const std::thread& t) { return t.get_id() == std::this_thread::get_id(); });
+    blocking_ended.push_back(std::move(*self));
+    blocking_pool.erase(self);
+    blocking_done_cv.notify_all();
   }
 
   struct Timer {
@@ -150,19 +153,18 @@
     {
       std::lock_guard lock(blocking_mutex);
       if (blocking_stopping) return;  // dropped: its handle reports the failure
-      ended = take_ended_blocking_threads();
+      ended.swap(blocking_ended);
       blocking_queue.push_back(std::move(task));
       // Each job waiting in the queue needs an idle thread of its own: an
       // idle thread counts as idle until it runs, so a burst of jobs would
       // otherwise all be handed to the same one and run one after another.
-      if (blocking_queue.size() <= blocking_idle || blocking_threads >= options.max_blocking) {
+      if (blocking_queue.size() <= blocking_idle || blocking_pool.size() >= options.max_blocking) {
         blocking_cv.notify_one();
       } else {
-        ++blocking_threads;
         blocking_pool.emplace_back([this] { blocking_loop(); });
       }
     }
-    for (auto& t : ended) t.join();
+    join_all(ended);
   }
 
   void blocking_loop() {
@@ -185,9 +187,7 @@
       task = Task();  // whatever the job held goes here, not under the lock
       lock.lock();
     }
-    --blocking_threads;
-    blocking_ended.push_back(std::this_thread::get_id());
-    blocking_done_cv.notify_all();
+    retire_blocking_thread();
   }
 
   // Timers first (what is not due is dropped), then the workers once they
@@ -215,17 +215,16 @@
       stopping = true;
     }
     work_cv.notify_all();
-    for (auto& t : workers) t.join();
-    std::vector<std::thread> pool;
+    join_all(workers);
+    std::vector<std::thread> ended;
     {
       std::unique_lock lock(blocking_mutex);
       blocking_stopping = true;
       blocking_cv.notify_all();
-      blocking_done_cv.wait(lock, [&] { return blocking_threads == 0; });
-      pool = std::move(blocking_pool);
-      blocking_ended.clear();
-    }
-    for (auto& t : pool) t.join();
+      blocking_done_cv.wait(lock, [&] { return blocking_pool.empty(); });
+      ended.swap(blocking_ended);
+    }
+    join_all(ended);
   }
 };
 
